Two of the end-to-end tests start the program in the background and wait for its kind-5 prompt. If the program ends before it prints the prompt, they keep polling for one to three minutes. When the second-run test stops at a failed assertion, it also leaves the first run waiting, along with its output files beside the test directory. Both tests should fail promptly, show the run's error text and leave no process or output file behind. Please also check that a killed run no longer holds its directory, so the next run there ends normally.

Both tests that need a waiting program build the same thing by hand. They name two scratch files beside the directory, call `spawn` with mode `'p'`, keep the write end of the pipe in `in`, and poll the output file for "Dammi spostamento c:". After that, each test has to signal, wait, close and remove in the right order by itself. That is a lot of cleanup to rely on when a gtest `ASSERT` returns from the function in the middle.

The second-run test shows the gap most clearly. `ASSERT_TRUE(prompted)` stands well before `::close(in)`, `wait_status(first)` and the two `fs::remove` calls. If it fails, the function returns with the child uncollected, the pipe open in the test process and both scratch files on disk. A program that is alive at that point can still be waiting on its standard input, because the test process itself holds the write end. The same applies to the `ASSERT_EQ` on `::write` further down.

The kill test is more careful: it signals, waits and removes the files before it asserts on `prompted`, and a comment explains why. That order works, but it depends on every later change to the test respecting it. I prefer to tie the cleanup to the lifetime of an object, so that the assertions can stand where they read best.

The second weakness is the polling itself. Neither loop asks whether the child is still alive. Its only exits are the prompt text and the iteration count: 18000 rounds of 10 ms in the kill test and 6000 rounds in the second-run test. A program that stops with an error at once therefore costs at least 180 or 60 seconds before the test says anything, and the failed `ASSERT_TRUE(prompted)` does not show what the program wrote to standard error.

Take a concrete failure: suppose the program refuses the settings and exits with status 1 straight away. Under the present kill test, `prompted` stays false through all 18000 rounds, `::kill` then reaches a child that has already ended, and `wait_status` gives 1 instead of 137. With the new wait, the first poll after the exit sees that the run is over and that its output lacks the prompt. It returns false, and the assertion prints the run's error text. The delay after the exit is roughly one 10 ms poll.

I put this into a small class, `BackgroundRun`, directly after `wait_status`. It keeps using `spawn` and `wait_status`, so the way the child is started and the mapping of a signal death to 128 plus its number stay in one place. The destructor kills a run that is still going, collects it, closes the pipe and removes both files. It uses the `std::error_code` form of `fs::remove`, because a destructor that runs during an early return should not throw.

A lighter alternative would be to copy the kill test's order into the second-run test and move its assertion behind the cleanup. That does not fit, because this test needs the first run alive after the prompt: the second run has to meet it. Every assertion after the prompt would then need its own cleanup path. An owning object covers all of these exits in the same way.

To detect an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and I would then have to decode the raw status a second time inside the class. With `WNOWAIT` the ended child stays collectable, so `wait_status` still does that job later. Its process id also stays reserved until then, which means a following `kill` cannot reach some other process. If `waitid` itself fails, I count the run as ended, since there is nothing left to wait for.

The order inside the poll matters. The program could print the text and end between two observations. If I read the output first and asked about the process afterwards, I could see no text, then see an ended process, and wrongly report failure. So I ask whether the run has ended first and read the output second: once the process is known to be over, the file holds everything that process wrote. I also check that the output file exists, because the child creates it only after the fork.

The case where no child was started needs care. `spawn` returns -1 when the pipe or the fork fails, and `::kill(-1, SIGKILL)` addresses every process the caller may signal. The class therefore signals and waits only if `pid_` is positive and no status has been stored; otherwise `wait` gives the stored status or -1. Both tests also keep their explicit check that the run started, which now reads `started()` in place of the comparison with 0.

Sending the answer for `c` becomes one call that writes the text and then closes the pipe, just as the second-run test does now with `::write` and `::close`. It compares the number of bytes written with the length of the text, so the separate 4 and the comment that explains it are no longer needed. For "1.0\n" the comparison is still against 4. Closing sets the descriptor to -1, so the destructor does not close it twice.

Once the kill test has an ended run in hand, it can cheaply cover something else. The refusal text in the second-run test tells the user to start again when the other run has ended, and a kill is one way for a run to end. If the hold on the directory outlived the process, a user would be locked out after every crash. So, after the existing checks on the facet file and on hidden names, I start the program again in the same directory with "1.0\n" as input and expect status 0 and "NORMAL END".

I keep that last check after the comparisons of `f.txt`, because this is a mode 1 setup and the next run rewrites the facet file again. I make no claim about the facet values after that second rewrite: whether the factor acts on the old `w` or replaces it has to be checked in the program, and this test is about the directory being free. An exact hold mechanism is not assumed either; probably the system drops it together with the process.

The existing expectations stay in force: status 137 after the kill, the literal rewrite text, the refusal with status 2 and its message, the unchanged areas file, and the first run's normal end. The time limits also stay at three minutes and 60 seconds, now measured with a steady clock rather than by counting sleeps, so slow reads of the output count towards them. In both tests the `TempDir` is declared before the run, so the run is killed and collected before its directory is removed.

@@ -119,6 +119,70 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// One run in the background with its process, its standard input (stdin_mode as for spawn) and its
+// output files beside dir. All of them go with the object, also when a failed ASSERT ends the test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& dir, char stdin_mode)
+      : out_(dir.string() + ".out"), err_(dir.string() + ".err"), pid_(spawn(dir, stdin_mode, in_, out_, err_)) {}
+  ~BackgroundRun() {
+    kill();
+    close_input();
+    std::error_code ec;  // a destructor must not throw
+    fs::remove(out_, ec);
+    fs::remove(err_, ec);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string out() const { return read_file(out_); }
+  std::string err() const { return read_file(err_); }
+  // Waits until standard output holds text; false when the run ends without it or the time is up.
+  bool wait_for(const std::string& text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Asked before the output is read, so a text printed just before the end is still found.
+      const bool over = ended();
+      if (fs::exists(out_) && contains(out(), text)) return true;
+      if (over || std::chrono::steady_clock::now() >= end) return false;
+    }
+  }
+  // Writes text to standard input (mode 'p') and ends the input there.
+  bool send(const std::string& text) {
+    const bool sent = ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close_input();
+    return sent;
+  }
+  // The status as wait_status gives it, -1 when no run was started.
+  int wait() {
+    if (started() && !status_) status_ = wait_status(pid_);
+    return status_.value_or(-1);
+  }
+  // Without the test for a started run, a failed fork would send the signal to process -1: to all.
+  int kill() {
+    if (started() && !status_) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // WNOWAIT leaves an ended run to be collected by wait; an error means there is none to wait for.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  void close_input() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  fs::path out_, err_;
+  int in_ = -1;  // before pid_, whose initializer sets it
+  pid_t pid_;
+  std::optional<int> status_;  // once the run has been collected
+};
+
 // A run with standard input closed ('c') or /dev/zero ('z'); the outputs go to
 // scratch files beside dir.
 RunResult run_with_stdin(const fs::path& dir, char stdin_mode) {
@@ -800,7 +864,8 @@
 }  // namespace
 
 // Killed while it waits for c (kind 5), long after the rewrite: the facet file is
-// the complete new one and no temporary file is left.
+// the complete new one and no temporary file is left. The killed run no longer holds
+// the directory: the next one there ends normally.
 TEST(BadInputs, KillAtTheKind5PromptKeepsTheCompleteRewrite) {
   TempDir d;
   const std::vector<std::array<int, 3>> families = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},
@@ -809,25 +874,12 @@
   // later asks for c.
   d.write("Input_TAVEX.input", control_file("f.txt", 1, 0.7, 1, 5, 1.0));
   d.write("f.txt", facet_file(families));
-  const fs::path out = d.path().string() + ".out", err = d.path().string() + ".err";
-  int in = -1;
-  const pid_t pid = spawn(d.path(), 'p', in, out, err);
-  ASSERT_GT(pid, 0);
-  bool prompted = false;
-  // 18000 waits of 10 ms are 180 seconds; the loop ends as soon as the prompt is in the output
-  // file.
-  for (int k = 0; k < 18000 && !prompted; ++k) {  // up to three minutes (sanitizer builds on a busy machine are slow)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    prompted = contains(read_file(out), "Dammi spostamento c:");
-  }
-  ::kill(pid, SIGKILL);
+  BackgroundRun run(d.path(), 'p');
+  ASSERT_TRUE(run.started());
+  // Up to three minutes (sanitizer builds on a busy machine are slow).
+  ASSERT_TRUE(run.wait_for("Dammi spostamento c:", std::chrono::minutes(3))) << run.err();
   // 137 shows that the run was still waiting when it was killed and had not ended by itself.
-  EXPECT_EQ(wait_status(pid), 128 + SIGKILL);
-  ::close(in);
-  // Removed before the assertion below, which would leave the test and skip the cleanup.
-  fs::remove(out);
-  fs::remove(err);
-  ASSERT_TRUE(prompted);
+  EXPECT_EQ(run.kill(), 128 + SIGKILL);
   // Each normal has length 1, so w is 0.7, whose nearest double prints as 0.69999999999999996 with
   // 17 digits.
   EXPECT_EQ(d.read("f.txt"),
@@ -837,6 +889,11 @@
   // Ties the helper to the literal text above; the tests that follow rely on the helper alone.
   EXPECT_EQ(d.read("f.txt"), rewritten(families, 0.7));
   for (const auto& name : names_in(d.path())) EXPECT_NE(name[0], '.') << "left behind: " << name;
+
+  // Last, because this run rewrites the facet file once more.
+  const RunResult next = run_tavex(d.path(), "1.0\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(contains(next.out, "NORMAL END"));
 }
 
 // Killed at any moment of a large mode-1 run (before, during or after the
@@ -993,18 +1050,11 @@
   TempDir d;
   d.write("Input_TAVEX.input", control(0, 1, 5));
   d.write("f.txt", kCube);
-  const fs::path out = d.path().string() + ".out", err = d.path().string() + ".err";
-  int in = -1;
-  const pid_t first = spawn(d.path(), 'p', in, out, err);
-  ASSERT_GT(first, 0);
-  bool prompted = false;
+  BackgroundRun first(d.path(), 'p');
+  ASSERT_TRUE(first.started());
   // Up to 60 seconds. The second run may start only after the prompt, when the first is known to
   // hold the directory.
-  for (int k = 0; k < 6000 && !prompted; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    prompted = contains(read_file(out), "Dammi spostamento c:");
-  }
-  ASSERT_TRUE(prompted);
+  ASSERT_TRUE(first.wait_for("Dammi spostamento c:", std::chrono::seconds(60))) << first.err();
   // Kept as a reference: a second run that went ahead would write this file again.
   const std::string areas = d.read("out.AREAS.dat");
 
@@ -1018,13 +1068,9 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(d.read("out.AREAS.dat"), areas);
 
-  // Completes the line the first run is waiting for; 4 is the number of bytes in "1.0" and its
-  // line end.
-  ASSERT_EQ(::write(in, "1.0\n", 4), 4);
-  ::close(in);
+  // Completes the line the first run is waiting for.
+  ASSERT_TRUE(first.send("1.0\n"));
   // The first run must finish as if the second had not been started.
-  EXPECT_EQ(wait_status(first), 0) << read_file(err);
-  EXPECT_TRUE(contains(read_file(out), "NORMAL END"));
-  fs::remove(out);
-  fs::remove(err);
-}
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  EXPECT_TRUE(contains(first.out(), "NORMAL END"));
+}
